The form test for standard buttons covers only one split: Help and Back come from the globals, Exit and URL are the form's own. A broken fallback for Exit or URL, or an ignored Help key, would go unnoticed. Check the opposite split too, including order and owner.

The `s.ini` that this test writes has one screen, `Scr`, with `URL=MyUrl`, `Exit=other.ini|Quit`, an empty `Back=` and no `Help` key. So Help and Back are taken from `globals`, and Exit and URL are buttons of the form's own. Each standard button is therefore seen from one side only here. The global Exit and URL buttons are set up, but `Scr` cannot use them, because its own keys win. A form that dropped the global URL button, or that ignored a `Help` key, would still satisfy every expectation on `Scr`. The test promises more than it checks.

I want a second screen in the same file with the roles exchanged: `Swap` has `Help=MyHelp`, `Back=other.ini|Return`, an empty `Exit=` and no `URL`. Reusing the same globals keeps the setup small and makes the contrast with `Scr` direct. Changing `Scr` itself would only move the blind spot to the other two buttons. The existing comment about which keys are empty or absent then has to say that it speaks of `Scr`.

For `Scr`, the value `other.ini|Quit` gives an Exit button with that path. For `Swap`, the empty `Exit=` should give the very object in `globals.StdButtons[3]`, and the missing `URL` the one in `globals.StdURLButton`. The collection keys should be `s.ini|MyHelp`, `other.ini|Return`, `cfg.ini|GExit`, `cfg.ini|GUrl`. That is the order Help, Back, Exit, URL, now with own buttons ahead of global ones. Neither `MyHelp` nor `other.ini` needs a definition, because a button whose file or section is missing simply has empty texts.

The fallbacks should be compared by pointer, since a copy with the same path would not be the shared button. The own Help and Back should be compared by path. All four should have the second form as `Owner()`. Loading it after the checks on `Scr` matters little, because the two forms share none of the globals they take, but it keeps the two cases easy to read apart. I expect the program to satisfy this already, so only the test has to change.

@@ -141,10 +141,12 @@
     DefinitionDisc disc;
     disc.write("cfg.ini", "[GBack]\nTarget=Back\n[GExit]\nTarget=Exit\n[GUrl]\nTarget=URL, x\n"
                           "[GHelp]\nTarget=Help\n");
-    // Back is present but empty and Help is absent, so both fall back on the globals, while Exit
-    // and URL name buttons of the form's own.
+    // In Scr, Back is present but empty and Help is absent, so both fall back on the globals,
+    // while Exit and URL name buttons of the form's own. Swap has it the other way round: Exit is
+    // empty and URL is absent, while Help and Back are its own.
     disc.write("s.ini", "[Scr]\nButton0=A\nURL=MyUrl\nExit=other.ini|Quit\nBack=\n"
-                        "[A]\nTitle=a\n[MyUrl]\nTitle=u\n");
+                        "[A]\nTitle=a\n[MyUrl]\nTitle=u\n"
+                        "[Swap]\nHelp=MyHelp\nBack=other.ini|Return\nExit=\n");
     // Slot 1 is Back, 2 is Help and 3 is Exit; URL has a separate member. The form adds them as
     // Help, Back, Exit, URL, so slot order is not collection order.
     globals.StdButtons[1] = GlobalButton("cfg.ini|GBack");
@@ -167,6 +169,18 @@
     for (const auto& button : {form->StdHelp(), form->StdBack(), form->StdExit(), form->StdURL()})
         EXPECT_EQ(button->Owner(), form.get());
     EXPECT_EQ(form->Buttons.Item("s.ini|A")->Owner(), nullptr); // set when displayed
+
+    auto swapped = LoadForm("s.ini|Swap", globals);
+    EXPECT_EQ(KeysOf(swapped->Buttons),
+              (std::vector<std::string>{"s.ini|MyHelp", "other.ini|Return", "cfg.ini|GExit",
+                                        "cfg.ini|GUrl"}));
+    EXPECT_EQ(swapped->StdHelp()->ButtonPath(), "s.ini|MyHelp");
+    EXPECT_EQ(swapped->StdBack()->ButtonPath(), "other.ini|Return");
+    EXPECT_EQ(swapped->StdExit(), globals.StdButtons[3]);
+    EXPECT_EQ(swapped->StdURL(), globals.StdURLButton);
+    for (const auto& button :
+         {swapped->StdHelp(), swapped->StdBack(), swapped->StdExit(), swapped->StdURL()})
+        EXPECT_EQ(button->Owner(), swapped.get());
 }
 
 TEST(QVFormTest, NoStandardButtonWithoutOwnKeyOrGlobal) {
